When an existing database file already holds purchase orders but has no 廠商帳款 table yet, bringing the file up to date creates that table empty. The vendor and payment month pairs named by the stored orders then have no account row, although the orders are there. We want a newly created 廠商帳款 to start with one row, with 已付金額 0, for each vendor and payment month that the stored orders name. Orders without a payment month should open nothing. A new file should still start with an empty table, and an account table that already exists must stay as it is.

registerPurchaseSchema hands three tables to the registry, and 廠商帳款 goes in through registry.addTable(vendorAccountTable()) with no second argument. The registry creates whatever a file lacks, so a file that has 採購資料 but no 廠商帳款 gets the account table with no rows. Nothing at that point looks at the orders already stored. Saving a purchase calls OpenVendorMonth with the header's vendor and payment month, so an account row appears when an order is saved, but orders saved before the table existed are left without one until something opens their month.

The registry already has a place for this. addTable takes an optional seedWhenCreated function, which apply runs for a table that it has just created. That is the moment I need: an account table that is already in the file is not created, so its seed does not run and its paid amounts are not involved. It also means I need no check of my own for whether the step has been done before.

I considered addDerivedTable, since its fill function looks similar. It does not fit, because a derived table has no data of its own and is left out when tables are copied or cleared one by one. 廠商帳款 holds 已付金額, which payment write-offs raise, so it has to remain an ordinary table. A trigger on 採購資料 is also wrong: it would act only on later changes to orders, and it would alter the schema definitions, which a test pins to the schema version.

For the rows themselves I could write a single INSERT with a SELECT DISTINCT, but that would be a second set of rules for opening a month. OpenVendorMonth already adds the row with 已付金額 0 unless it exists, and an empty month opens nothing. Calling it for each pair keeps the seeded rows the same as those a saved order gets. The cost is one lookup and at most one insert per distinct pair, paid once when the table is created, which seems acceptable.

The reading side selects the distinct 廠商代號 and 付款年月 pairs from 採購資料 where 付款年月 is not the empty text. A Null month fails that comparison too, so it is left out as well. I collect the pairs into a vector and finish the query before the first insert, so that no read of the orders is open while rows are written. The values go through platform::textOf, which reads Null as empty text. An order with a month but no vendor therefore passes an empty vendor code to OpenVendorMonth, and the seed adds no separate rule for that case.

Take a file with four orders and no account table: two for vendor A01 in month 11305, one for B02 in 11306, and one for B02 with an empty month. With the present registration 廠商帳款 is created with zero rows. With the seed, the query returns two pairs, and the table starts with A01 in 11305 and B02 in 11306, both with 已付金額 0. In a new file 採購資料 has no rows, so the query returns nothing and the account table stays empty as today.

Order matters in one respect: the seed reads 採購資料, so that table must exist when it runs. It is registered two calls earlier, and apply probably creates tables in registration order, which still has to be checked. I also expect the registry's fingerprint to cover only the definitions and not whether a table has a seed. If that holds, the schema version can stay, because no column, key, index or view changes.

A test should build a file with orders, drop 廠商帳款, mark the file as an older version and apply the registry, then expect exactly the two rows of the example. A second case should keep an existing account row with a nonzero 已付金額 and confirm that applying the registry neither changes it nor adds rows beside it. A third should apply the registry to a new file and expect no account rows.

@@ -1,6 +1,7 @@
 /*
  * Describes the purchase tables' columns as function-local statics built once on first call, then
- * registers them with their indexes and the detail-list view. It also supplies the header's
+ * registers them with their indexes, the detail-list view and, for the vendor accounts, the step
+ * that opens the months of orders already stored when that table is created. It also supplies the header's
  * keyed-record policy and the routine that opens a vendor's payment month. purchasePolicy stores
  * the address of purchaseTable's static, which lives for the whole program. OpenVendorMonth looks
  * for the vendor-month row before inserting, so repeated calls leave a single row with its paid
@@ -10,6 +11,9 @@
 
 #include "platform/db/Db.h"
 #include "platform/db/Schema.h"
+
+#include <utility>
+#include <vector>
 
 namespace purchasing {
 
@@ -22,6 +26,30 @@
         return { QString::fromUtf16(name), ColumnType::Text, width };
     }
     platform::Column amount(const char16_t* name) { return { QString::fromUtf16(name), ColumnType::Double, 0 }; }
+
+    // The vendor and payment month pairs that the stored orders name, each pair once; orders
+    // without a payment month are left out. The query is read to its end and finished here, so
+    // the caller can write without a read of the orders still open.
+    std::vector<std::pair<QString, QString>> orderedMonths(platform::Db& db)
+    {
+        std::vector<std::pair<QString, QString>> months;
+        QSqlQuery orders = db.exec(QStringLiteral("SELECT DISTINCT 廠商代號, 付款年月 FROM 採購資料 "
+                                                  "WHERE 付款年月 <> '' "
+                                                  "ORDER BY 廠商代號, 付款年月"));
+        while (orders.next())
+            months.emplace_back(platform::textOf(orders.value(0)), platform::textOf(orders.value(1)));
+        orders.finish();
+        return months;
+    }
+
+    // Seed of 廠商帳款, run only when the table is created: opens the months of the orders the file
+    // already holds, by the same routine a saved order uses. A new file has no orders and gets
+    // no rows.
+    void openOrderedMonths(platform::Db& db)
+    {
+        for (const auto& [vendor, month] : orderedMonths(db))
+            OpenVendorMonth(db, vendor, month);
+    }
 } // namespace
 
 const TableDef& purchaseTable()
@@ -80,7 +108,9 @@
 {
     registry.addTable(purchaseTable());
     registry.addTable(purchaseLineTable());
-    registry.addTable(vendorAccountTable());
+    // A file with orders but no account table yet gets the table with the months of those orders
+    // open. The seed reads 採購資料, so that table is registered before this one.
+    registry.addTable(vendorAccountTable(), openOrderedMonths);
     // The vendor and employee masters' cascades and delete checks; the searches and the list
     // by date; the material master's cascade and delete check.
     registry.addIndex(QStringLiteral("採購資料_廠商代號"), QStringLiteral("採購資料"), { QStringLiteral("廠商代號") });
